The USB camera tests do not check every downloaded object equally well. The test that downloads an object again after an abandoned transfer only compares its length, so a download of the right size with wrong contents would pass. The streamed-object test compares contents, but it ignores the size and response code of ObjectInfo, and a mismatch there does not say where the data goes wrong. Hold the single-shot, streamed and after-abandon downloads to the same standard: ObjectInfo and contents must match the camera's object, and a content mismatch should report its first differing offset.

Three places in these tests end with a complete object in memory, and each judges it differently. The single-shot capture checks the ObjectInfo dataset thoroughly and then compares the bytes with what `SimObject::MakeJpeg` generates. The streamed case compares the bytes too, but trusts the dataset. The download that follows an abandoned transfer checks the response code and `object.size()`, and then acknowledges the object.

The last of these is the real gap. What can go wrong after a cancelled data phase is that leftovers of the old phase end up in the next one. Such a fault need not change the length, because the reader takes as many bytes as the device announces. If 40000000 bytes are expected and 40000000 arrive, with the first packet belonging to the cancelled transfer, the present `EXPECT_EQ(object.size(), bytes)` passes. With a comparison against the generated picture the same input fails, and the message gives the offset of the first wrong byte.

The streamed case has a smaller weakness. It reads ObjectInfo, goes straight to `PtpString(info, 52)` and calls `name.substr(4, 4)` on the result. If the dataset comes back empty, `PtpString` gives an empty string, and `substr` with position 4 on it throws `std::out_of_range`. The test then fails through an exception instead of a check that says the dataset is too short. It also never looks at the size in the dataset: if ObjectInfo says 19999 for an object of 20000 bytes, nothing notices today.

I put the whole judgement into one static helper on the fixture, `ExpectCameraObject`, which takes the handle, the expected size, the ObjectInfo bytes and the downloaded bytes. The checks that the single-shot capture makes move there unchanged in strength: more than 53 bytes of dataset, the size at offset 8, a name of 12 characters ending in `.JPG`, and the shot number from characters 4 to 7. The other two callers then get the same checks, and the rule for deriving the shot number stands in one place.

I considered letting the helper fetch ObjectInfo itself, which would shorten the callers. I decided against it because the order of the operations is part of what a test exercises. The single-shot capture asks for ObjectInfo before the object, while the streamed case asks for it afterwards, and I want both orders to stay as they are. With the dataset passed in, the helper sends nothing to the camera and only compares. Each caller reads the dataset and checks its response code; the streamed case did not check that code before, so it gains that line.

Another option is to ask the runner for the camera's own copy of the bytes. The existing comparison already avoids that, because the contents follow from handle, shot number and size, and I keep that approach. It does depend on the name being the camera's own numbered one, since the shot number is parsed from it. All three callers use objects with such names, so the 12-character check is right for them. The helper would not suit an object that was given an arbitrary name, and its comment says so.

For the failure text, a bare `EXPECT_TRUE(object == ...)` only says false. Printing both vectors through `EXPECT_EQ` would not help much with megabytes of data. Instead I run `std::mismatch` over both ranges, in the form that takes both ends, so it is safe even when the lengths differ. `<algorithm>` is already in use here for sorting. If an object of 20000 bytes is wrong from byte 500 on, the message ends with offset 500, which with the 12-byte container header in front points at a packet boundary at once. If one vector is merely a prefix of the other, the offset is the length of the shorter one, and the separate size check shows both lengths.

The control flow of the single-shot test changes slightly. Its `ASSERT_GT` and `ASSERT_EQ` on the dataset used to end the test before the download. Inside the helper they leave only the helper, so the test goes on to acknowledge the handle. I consider that an improvement: the failure is still recorded, and the object does not stay announced for whatever test runs next. The fatal check on `object.size()` in that test stays in front of the call.

In the case after the abandoned transfer, the ObjectInfo request goes out once the object has been read and before the acknowledgement, so the camera should still know the handle. This is the same order that the streamed case uses against the same camera. The extra request also shows that one more exchange works on that connection after the full download. Generating the expected picture costs a second buffer of the object's size, which is acceptable in a test.

The tests pin down the following: for each of the three downloads, the dataset is answered with `kRespOk`, announces the requested size and carries a numbered JPEG name, and the contents equal the generated picture. I leave the requested sizes and the sequence of camera commands in the existing cases alone, apart from the one additional ObjectInfo read.

@@ -154,6 +154,34 @@
     }
   }
 
+  // Checks a downloaded object of the requested size against its ObjectInfo dataset and against
+  // the bytes the camera makes for it. Only for objects with the camera's own numbered names, since
+  // the shot number is read from the name. The ASSERTs leave only this check, not the test that
+  // called it.
+  static void ExpectCameraObject(uint32_t handle, uint32_t bytes, const std::vector<uint8_t>& info,
+                                 const std::vector<uint8_t>& object) {
+    // The file name starts at offset 52 with its count byte, so there must be at least one byte
+    // beyond that before it is parsed.
+    ASSERT_GT(info.size(), 53u);
+    EXPECT_EQ(base::DecodeFixed32(&info[8]), bytes);
+    const std::string name = PtpString(info, 52);
+    ASSERT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(name.substr(8), ".JPG");
+    // The shot number is taken from characters 4 to 7, so DSC00003.JPG would give 3. It is needed
+    // to rebuild the expected object below.
+    const uint32_t shot = static_cast<uint32_t>(std::stoul(name.substr(4, 4)));
+    // The expected bytes are generated here instead of being fetched from the runner. That works
+    // because they follow from handle, shot number and size alone; the name does not enter them.
+    const std::vector<uint8_t> expected =
+        SimObject::MakeJpeg(handle, shot, bytes, name)->AllBytes();
+    EXPECT_EQ(object.size(), expected.size());
+    const auto differing =
+        std::mismatch(object.begin(), object.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(object == expected)
+        << "downloaded bytes differ from the camera's object, first at offset "
+        << (differing - object.begin());
+  }
+
   std::unique_ptr<platform::PortableDeviceManager> manager_;
   std::wstring id_;
 };
@@ -199,25 +227,13 @@
   std::vector<uint8_t> info;
   ASSERT_TRUE((Read(device.get(), kOpGetObjectInfo, {handle}, &info, &response)).ok());
   EXPECT_EQ(response, kRespOk);
-  // The file name starts at offset 52 with its count byte, so there must be at least one byte
-  // beyond that before it is parsed.
-  ASSERT_GT(info.size(), 53u);
-  EXPECT_EQ(base::DecodeFixed32(&info[8]), bytes);
-  std::string name = PtpString(info, 52);
-  ASSERT_EQ(name.size(), 12u) << name;
-  EXPECT_EQ(name.substr(8), ".JPG");
-  // The shot number is taken from characters 4 to 7, so DSC00003.JPG would give 3. It is needed to
-  // rebuild the expected object below.
-  uint32_t shot = static_cast<uint32_t>(std::stoul(name.substr(4, 4)));
+  // Asked for ahead of the object; its contents are checked together with the bytes below.
 
   std::vector<uint8_t> object;
   ASSERT_TRUE((Read(device.get(), kOpGetObject, {handle}, &object, &response)).ok());
   EXPECT_EQ(response, kRespOk);
   ASSERT_EQ(object.size(), bytes);
-  // The expected bytes are generated here instead of being fetched from the runner. That works
-  // because they follow from handle, shot number and size alone; the name does not enter them.
-  EXPECT_TRUE(object == SimObject::MakeJpeg(handle, shot, bytes, name)->AllBytes())
-      << "downloaded bytes differ from the camera's object";
+  ExpectCameraObject(handle, bytes, info, object);
 
   ASSERT_TRUE((Command(device.get(), kOpReceivedKelvorCreatedObject, {handle}, &response)).ok());
   // Once acknowledged, the object must no longer be announced.
@@ -330,6 +346,11 @@
   ASSERT_TRUE((Read(device.get(), kOpGetObject, {handle}, &object, &response)).ok());
   EXPECT_EQ(response, kRespOk);
   EXPECT_EQ(object.size(), bytes);
+  // The right length alone would not show leftovers of the cancelled data phase in this one.
+  std::vector<uint8_t> info;
+  ASSERT_TRUE((Read(device.get(), kOpGetObjectInfo, {handle}, &info, &response)).ok());
+  EXPECT_EQ(response, kRespOk);
+  ExpectCameraObject(handle, bytes, info, object);
   ASSERT_TRUE((Command(device.get(), kOpReceivedKelvorCreatedObject, {handle}, &response)).ok());
 }
 
@@ -369,9 +390,8 @@
     ASSERT_EQ(object.size(), bytes);
     std::vector<uint8_t> info;
     ASSERT_TRUE((Read(device.get(), kOpGetObjectInfo, {handle}, &info, &response)).ok());
-    const std::string name = PtpString(info, 52);
-    const uint32_t shot = static_cast<uint32_t>(std::stoul(name.substr(4, 4)));
-    EXPECT_TRUE(object == SimObject::MakeJpeg(handle, shot, bytes, name)->AllBytes());
+    EXPECT_EQ(response, kRespOk);
+    ExpectCameraObject(handle, bytes, info, object);
     // Acknowledging inside the loop matters: otherwise the next round's poll would report this
     // handle instead of the new object.
     ASSERT_TRUE((Command(device.get(), kOpReceivedKelvorCreatedObject, {handle}, &response)).ok());
